The orange test is named for only the hero collecting it, yet no enemy is present, so an orange that any fighter could pick up would still pass. Other pick-up and release rules are untested too: a banana beside an enemy who may not eat it, a pool holding more oranges than the prop asks for, and a weapon chance of zero. Please cover these cases. An item left beside an enemy should stay there until it comes within the hero's reach. Test names should claim what their bodies check, and existing checks must stay.

I start from the test called OrangeBecomesCollectableAfterASecondAndOnlyTheHeroCollectsIt. Its opening creates a hero and a pooled orange and lets the scene settle, with no enemy among them. The name makes two claims, but the second one needs a rival who could take the orange and does not. Without that rival the test shows only that the hero collects.

The weakness is easy to see with a concrete fault. Suppose the pick-up rule accepted the nearest fighter of any kind. With the present set-up the nearest fighter is always the hero, so an orange worth 3 ends as 3 collected and the test passes. With an enemy beside the orange and the hero 10 units away, the faulty rule collects those 3 during the wait, and a check for 0 collected fails.

The banana test has a related gap. It ends with the hero at 0.7 of his maximum, the enemy still at 5 and the director's list empty, which shows that the hero wins when both are near. It does not show what happens when the hero is out of reach and the enemy next to the banana may not eat it. I know from the program that bananas are meant for the hero and for enemies allowed to eat them, so permission is a rule worth its own case.

On the release side, the weapon test sets _spawnChance to 100 for both crates. The first gives one weapon and the second, broken online, gives none. A release that ignored the chance altogether would satisfy both counts. A crate with chance 0, broken offline while the list offers 4Wrench, settles that: the expected count is 0, whereas a release that ignores the chance gives 1.

The orange pool needs its opposite case as well. The neighbouring test probably covers a prop that asks for more than the pool holds, and in that situation emptying the whole pool is the right answer. A release that always emptied the pool would therefore go unnoticed. With three oranges pooled and _orangeCount at 2, exactly two must become active and one must remain in gm->_oranges, still hidden.

I count the released oranges instead of naming them. Whether the prop takes them from the front or the back of the pool is its own affair, and a test that fixed the order would break on a harmless change. The total, the pool size and the hidden state of the one left behind are what matter to the game.

For the waiting cases, the length of the wait is the delicate part. An item cannot be collected at first, so seeing it untouched early on proves nothing about the enemy. I therefore wait until _pickable is true, with a limit of 150 frames, and then run 60 more. During those 60 frames the enemy has a real opportunity, and leaving the item alone means something. Waiting a fixed number of frames from the spawn would tie the test to the exact delay.

Distance has to be unambiguous too. The item appears 0.3 above and 0.4 along z from the enemy's position, which is 0.5 away in a straight line. The default pick-up ranges are 1.5 for an orange and 1.2 for a banana, so the item is well within reach of the enemy. The hero stands 10 units off, which leaves ample room for an item that bounces or rolls a little after it is spawned.

A test that only shows nothing happening can pass because the item is broken. Each waiting test therefore finishes by bringing the item to the hero and expecting him to take it within 60 frames. For the orange that means 3 collected and an inactive object. For the banana it means the hero goes from half of his health to 0.7 of his maximum, because the banana is worth 20 percent, and the director's list is empty.

I move the item and not the hero. Placing the hero at the item would put him on top of the enemy, and the two bodies would push each other apart, which is noise that the test does not need. A dynamic body follows when its transform is moved, so setting the item's position is enough. It also gives the hero the same offset that the enemy had, which makes the two halves of the test directly comparable.

In the banana case I give the enemy 5 of 10 health and set _canPickBanana to false explicitly. His being hurt rules out the explanation that he left the banana because he had no use for it, and the explicit flag keeps the case independent of what the enemy's template says. Before the hero gets the banana I also check that both health values are unchanged, so a heal that leaves the banana lying would be caught.

I do not add a case in which a permitted enemy eats the banana. How much he gains and when the gain arrives would still have to be checked, and the request concerns the enemy who may not eat it. Guessing a figure would make the suite less reliable, not more.

The new cases would repeat set-up that already exists twice. PoolOrange and the banana test both build an object on the Item layer with a mass of 5 and a sphere of radius 0.15. I put that in one fixture helper, and PoolOrange still switches its orange off before adding it to the pool. The weapon count moves from a lambda to the fixture for the same reason, since two tests now need it, and it still matches the prefab name followed by "(Clone)".

The checks in the existing tests keep their expected values. The one visible difference for somebody who runs tests by name is the first orange test: it becomes OrangeBecomesCollectableAfterASecond, because the claim about who collects moves to the test that has an enemy in it. A saved filter with the full old name needs updating, and I think that is a fair price for a name that matches its body.

@@ -13,23 +13,56 @@
 // limit runs out. Flight, landing and pick-ups are waited for with RunUntil, while state changes
 // made inside a call are checked right after it. Oranges come from the pool in gm, so a test fills
 // that pool before it breaks the prop. Chances are set to 0 or 100 where luck would blur the
-// result.
+// result. An item that nobody should take is watched for a further second after it becomes
+// collectable.
 class PropTest : public FighterTest {
 protected:
     // Stays null until a test assigns it. LiftInFront dereferences it, so MakeHero has to come
     // first.
     CharacterControl* hero = nullptr;
 
-    /// A hidden orange in the director's pool, as the level start makes them.
-    Orange* PoolOrange() {
-        engine::GameObject* go = engine::GameObject::Create("Orange");
+    /// An active item with the layer and body that oranges and bananas share.
+    template <class T>
+    static T* MakePickUp(const char* name) {
+        engine::GameObject* go = engine::GameObject::Create(name);
         go->layer = engine::LayerMask::NameToLayer("Item");
         go->AddComponent<engine::Rigidbody>()->SetMass(5.0f);
         go->AddComponent<engine::SphereCollider>()->SetRadius(0.15f);
-        auto* o = go->AddComponent<Orange>();
+        return go->AddComponent<T>();
+    }
+
+    static Banana* MakeBanana(float healthPercent) {
+        auto* banana = MakePickUp<Banana>("Banana");
+        banana->_healthPercent = healthPercent;
+        return banana;
+    }
+
+    /// Half a unit from the fighter's position, well inside the default pick-up ranges.
+    static glm::vec3 Beside(const CharacterControl* c) {
+        return c->transform().position() + glm::vec3(0.0f, 0.3f, 0.4f);
+    }
+
+    /// Waits until the item may be collected, then gives whoever is in reach a second to take it.
+    template <class T>
+    static void OfferForASecond(T* item) {
+        ASSERT_TRUE(RunUntil([item] { return item->_pickable; }, 150));
+        Frames(60);
+    }
+
+    /// Active weapons made from the named prefab; such instances carry "(Clone)" after its name.
+    static int WeaponsNamed(const std::string& name) {
+        int n = 0;
+        for (Weapons* w : engine::GameObject::FindObjectsOfType<Weapons>())
+            n += w->gameObject().name == name + "(Clone)" ? 1 : 0;
+        return n;
+    }
+
+    /// A hidden orange in the director's pool, as the level start makes them.
+    Orange* PoolOrange() {
+        auto* o = MakePickUp<Orange>("Orange");
         // Switched off before it joins the pool, so activeSelf() later tells a released orange
         // from one still waiting.
-        go->SetActive(false);
+        o->gameObject().SetActive(false);
         gm->_oranges.emplace_back(o);
         return o;
     }
@@ -169,7 +202,40 @@
     ASSERT_TRUE(RunUntil([&] { return !crate->_breakeGfx->activeSelf(); }, 200));
 }
 
-TEST_F(PropTest, OrangeBecomesCollectableAfterASecondAndOnlyTheHeroCollectsIt) {
+TEST_F(PropTest, BrokenPropLeavesTheOrangesItDoesNotAskForInThePool) {
+    BreakableObj* crate = MakeProp("Props/Crate", glm::vec3(0.0f, 0.0f, 2.0f));
+    Orange* oranges[] = {PoolOrange(), PoolOrange(), PoolOrange()};
+    crate->_orangeCount = 2;
+    crate->_spawnChance = 0.0f;
+    crate->Breake(1);
+    // Counted and not named, because the order in which the pool is used does not matter.
+    int released = 0;
+    for (Orange* o : oranges) released += o->gameObject().activeSelf() ? 1 : 0;
+    EXPECT_EQ(released, 2);
+    ASSERT_EQ(gm->_oranges.size(), 1u);
+    EXPECT_FALSE(gm->_oranges.front()->gameObject().activeSelf());
+}
+
+TEST_F(PropTest, OrangeBesideAnEnemyWaitsUntilItIsWithinTheHerosReach) {
+    hero = MakeHero(0.0f);
+    // Ten units away, so the enemy is the only fighter near the orange.
+    CharacterControl* enemy = MakeEnemy(10.0f);
+    Orange* o = PoolOrange();
+    Settle(5);
+    gm->_oranges.clear();
+    o->_orangeCount = 3;
+    o->Spawn(Beside(enemy));
+    OfferForASecond(o);
+    EXPECT_TRUE(o->gameObject().activeSelf());
+    EXPECT_EQ(gm->_collectedOranges, 0);
+    // The same orange at the same distance from the hero is collected, so it was the enemy who
+    // did not count. The orange moves, as the hero would collide with the enemy.
+    o->transform().SetPosition(Beside(hero));
+    ASSERT_TRUE(RunUntil([&] { return gm->_collectedOranges == 3; }, 60));
+    EXPECT_FALSE(o->gameObject().activeSelf());
+}
+
+TEST_F(PropTest, OrangeBecomesCollectableAfterASecond) {
     hero = MakeHero(0.0f);
     Orange* o = PoolOrange();
     Settle(5);
@@ -196,12 +262,8 @@
     // Starting from half keeps the result below the cap: 0.5 + 0.2 = 0.7 of the maximum.
     hero->_currentHealth = hero->_maximumHealth * 0.5f;
     enemy->_currentHealth = 5.0f;
-    engine::GameObject* go = engine::GameObject::Create("Banana");
-    go->layer = engine::LayerMask::NameToLayer("Item");
-    go->AddComponent<engine::Rigidbody>()->SetMass(5.0f);
-    go->AddComponent<engine::SphereCollider>()->SetRadius(0.15f);
-    auto* banana = go->AddComponent<Banana>();
-    banana->_healthPercent = 20.0f;
+    Banana* banana = MakeBanana(20.0f);
+    engine::GameObject* go = &banana->gameObject();
     // The banana is already listed with the director once its component is added, before Spawn.
     // Being picked must take it off the list again.
     ASSERT_EQ(gm->_bananaTransform.size(), 1u);
@@ -216,6 +278,28 @@
     ASSERT_EQ(trace.Of("pickup", hero->name()).size(), 1u);
 }
 
+TEST_F(PropTest, BananaBesideAnEnemyWhoMayNotEatItWaitsForTheHero) {
+    hero = MakeHero(0.0f);
+    CharacterControl* enemy = MakeEnemy(10.0f, 10.0f);
+    enemy->_enemyControl->_canPickBanana = false;
+    Settle();
+    const float half = hero->_maximumHealth * 0.5f;
+    hero->_currentHealth = half;
+    // Hurt as well, so that only the missing permission keeps him from the banana.
+    enemy->_currentHealth = 5.0f;
+    Banana* banana = MakeBanana(20.0f);
+    banana->Spawn(Beside(enemy), 0);
+    OfferForASecond(banana);
+    EXPECT_TRUE(banana->gameObject().activeSelf());
+    EXPECT_FALSE(gm->_bananaTransform.empty());
+    EXPECT_EQ(enemy->_currentHealth, 5.0f);
+    EXPECT_EQ(hero->_currentHealth, half);
+    banana->transform().SetPosition(Beside(hero));
+    ASSERT_TRUE(RunUntil([&] { return !banana->gameObject().activeSelf(); }, 60));
+    EXPECT_NEAR(hero->_currentHealth, hero->_maximumHealth * 0.7f, 1e-3f);
+    EXPECT_TRUE(gm->_bananaTransform.empty());
+}
+
 // The chance is in percent. The cases show 5 points per upgrade for a plain prop, 30 to 40 after
 // two, and three fifths of that for a falling crate: 0.6 × 30 = 18 and 0.6 × 40 = 24.
 struct SpawnChanceCase {
@@ -245,23 +329,27 @@
 TEST_F(PropTest, BrokenPropReleasesAnOwnedWeaponButNeverInAnOnlineDuel) {
     // With a single name in the list, the released weapon can only be this one.
     GlobalVariables::weaponNameForBreakableList = {"4Wrench"};
-    auto weaponsNamed = [] {
-        int n = 0;
-        // The comparison adds 0 or 1. Instances made from a prefab carry "(Clone)" after its name.
-        for (Weapons* w : engine::GameObject::FindObjectsOfType<Weapons>()) n += w->gameObject().name == "4Wrench(Clone)";
-        return n;
-    };
     BreakableObj* first = MakeProp("Props/Crate", glm::vec3(0.0f, 0.0f, 2.0f));
     first->_spawnChance = 100.0f;
     first->Breake(1);
-    EXPECT_EQ(weaponsNamed(), 1);
+    EXPECT_EQ(WeaponsNamed("4Wrench"), 1);
     Frames(2);
     GlobalVariables::isOnlineMode = true;
     BreakableObj* second = MakeProp("Props/Crate", glm::vec3(0.0f, 0.0f, -2.0f));
     second->_spawnChance = 100.0f;
     second->Breake(1);
     // Still 1: the first crate's weapon remains and the second crate, broken online, adds none.
-    EXPECT_EQ(weaponsNamed(), 1);
+    EXPECT_EQ(WeaponsNamed("4Wrench"), 1);
+}
+
+TEST_F(PropTest, BrokenPropWithAChanceOfZeroReleasesNoWeapon) {
+    // The list offers a weapon and the game is offline, so only the chance can hold it back.
+    GlobalVariables::weaponNameForBreakableList = {"4Wrench"};
+    BreakableObj* crate = MakeProp("Props/Crate", glm::vec3(0.0f, 0.0f, 2.0f));
+    crate->_spawnChance = 0.0f;
+    crate->Breake(1);
+    EXPECT_FALSE(crate->gameObject().activeSelf());
+    EXPECT_EQ(WeaponsNamed("4Wrench"), 0);
 }
 
 TEST_F(PropTest, IdleEnemyThatBumpsIntoAPropLiftsOrPunchesItButTheHeroDoesNothing) {
